The upload turn-taking tests say that one job's trouble stays its own, but where jobs take each other's place they mostly count calls per upload token. If two jobs' commit calls swapped their contents, those counts would still be right. Please make the tests show that what the service accepts about a video is what its own job asked for. This should cover a job displaced while a call is under way, clips published one after another, and a finished job whose title is accepted only after repeated "later" answers. The existing checks stay as they are.

The tests where jobs displace each other identify a call by its path and by the token or guid it carries, and then expect exactly one. That proves a call is neither lost nor repeated, but it says nothing about what the call contained. In a file about jobs sharing one upload manager, a commit that goes out with one job's token and another job's value is the kind of mistake that matters, and the counts cannot see it.

In CallUnderWay the test data itself hides the mistake. Jobs a and b are both created with the same share URL, ending in suids=all. Suppose the share call for a is sent with b's value, or the two lists are exchanged when b takes a's place. Each scid still receives one share call, callsOf returns 1 for both, and the value is all in either case. No check on the result can tell the two jobs apart until their inputs differ, so b now asks for off while a keeps all. Both are values that the service's record of published videos documents for visibility.

The ten-clip test is half way there. Its titles already differ, from "title p0" to "title p9", but for the title calls the final loop only compares calls[path][scid] with 1. If the title calls of p3 and p4 were exchanged, each scid would still have one title call and the test would pass. With the new check, p3's video is expected to have "title p3", and the swap would give "title p4", so the test fails and names the clip. The friends call has the same weakness as the share call, because every clip sends suids=7. Each clip now gets a value of its own, 70 for p0 up to 79 for p9, taken from the digit in its guid.

The finished-jobs test ends as soon as f0's adddata column is back to "||". That shows that the engine considers the title call done, but not that the service accepted the title for f0's video. addFinished gives f0 the scid sc9, and f1 has sc8. I therefore expect the title t0 on sc9 and no friends there, and the friend 7 on sc8 and no title there. The two empty expectations matter as much as the other two, because they catch a call that reaches both videos.

I could read these values from the recorded requests with formParams, as the call counts probably do. The stand-in service already offers something closer to the question, though: published() keeps, for each scid, the title, visibility and friends from commit calls that were answered 200. A title call that was turned away therefore does not count as accepted, which is what the finished-jobs test needs. A small lookup by scid in the shared fixture keeps the three tests short. It returns an empty record when no call named the scid, so a missing call appears as an ordinary mismatch on an empty text instead of a crash.

Timing needs some care. The record should be complete before the engine learns the outcome, since it is probably written while the request is being handled, before the answer goes out. In the finished-jobs test I read it only after the wait for f0's adddata. In the other two tests I read it beside the existing per-clip checks, which already rely on the calls having been made by then. No new wait is needed.

I considered giving the ten clips different visibilities as well, but left them all at all. The jobs are probably inserted as off, and the engine might make no call when the value does not change, which would break the expectation of one share call per clip. The titles and friends already distinguish the clips there, and the different visibilities of a and b cover the share call.

The suids values from 70 to 79 are made up, just as 7 is. I expect the stand-in to accept any friend id, but that should be confirmed when the test is first run. Every existing count, content and token check stays in place, so a repeated or lost call is still caught exactly as before, and the new expectations only add the question of whose video each value reached.

@@ -75,6 +75,18 @@
         return bytes;
     }
 
+    // The video of `scid` as the commit calls the service took describe it, empty when none named it.
+    // Two jobs' calls that swapped their contents leave every count of calls right and show only here.
+    standin::PublishedVideo publishedVideo(const std::string& scid)
+    {
+        for (const standin::PublishedVideo& video : service.published().all()) {
+            if (video.scid == scid) {
+                return video;
+            }
+        }
+        return {};
+    }
+
     // The scid the service gave each job (by guid), from the token requests' answers.
     std::map<std::string, std::string> scids()
     {
@@ -217,6 +229,14 @@
     EXPECT_EQ(toldDelayed(record(), sentence, "f0"), 1u);
     failing = false;
     ASSERT_TRUE(waitFor([this](const Record&) { return column("f0", "adddata") == "||"; }, 60s));
+
+    // The service took each call for its own job's video, and for no other.
+    const standin::PublishedVideo f0 = publishedVideo("sc9");
+    const standin::PublishedVideo f1 = publishedVideo("sc8");
+    EXPECT_EQ(f0.title, "t0");
+    EXPECT_EQ(f0.withSuids, "");
+    EXPECT_EQ(f1.title, "");
+    EXPECT_EQ(f1.withSuids, "7");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -274,9 +294,10 @@
 TEST_P(CallUnderWay, WhenAnotherJobTakesItsPlaceItsAnswerIsTakenAndItIsNeverMadeAgain)
 {
     const std::string path = GetParam().path;
-    const std::string share = url(standin::kShareWithPath, "token=utok&suids=all");
-    const std::map<std::string, std::string> clips{{"a", addClip("a", 100000, share + "||")},
-                                                   {"b", addClip("b", 100000, share + "||")}};
+    // The two ask for different things, so that a call made with the other job's value shows.
+    const std::string share = url(standin::kShareWithPath, "token=utok&suids=");
+    const std::map<std::string, std::string> clips{{"a", addClip("a", 100000, share + "all||")},
+                                                   {"b", addClip("b", 100000, share + "off||")}};
     auto held = std::make_unique<standin::HeldReplies>(service.server(), path);
     upload_manager_startjob();
     // a's call is on its way when the person starts b, which takes a's place at once.
@@ -292,6 +313,7 @@
     for (const auto& [guid, bytes] : clips) {
         const std::string scid = given.at(guid);
         EXPECT_EQ(column(guid, "uploadtoken"), scid) << guid;
+        EXPECT_EQ(publishedVideo(scid).seenBy, guid == "a" ? "all" : "off") << guid;
         EXPECT_TRUE(service.uploads().contents(scid, "flv") == bytes) << guid;
         for (const char* each : {standin::kTokenPath, standin::kShareWithPath, standin::kUploadPath, standin::kUploadEndPath}) {
             EXPECT_EQ(callsOf(each, guid, scid), 1u) << guid << " " << each;
@@ -328,7 +350,9 @@
         UtilityAdapter_JobOperation(guid, 9, ("title " + entry.first).c_str());
         UtilityAdapter_JobOperation(guid, 10, "all");
         UtilityAdapter_JobOperation(guid, 1, "");
-        UtilityAdapter_JobOperation(guid, 7, url(standin::kWithPath, "suids=7&token=utok").c_str());
+        // A friend of its own for each clip (p3's is 73), as each has a title of its own.
+        const std::string friends = "suids=7" + entry.first.substr(1) + "&token=utok";
+        UtilityAdapter_JobOperation(guid, 7, url(standin::kWithPath, friends).c_str());
     }
     upload_manager_startjob();
     for (const auto& entry : clips) {
@@ -357,6 +381,10 @@
     for (const auto& [guid, bytes] : clips) {
         const std::string scid = given.at(guid);
         EXPECT_TRUE(service.uploads().contents(scid, "flv") == bytes) << guid;
+        const standin::PublishedVideo video = publishedVideo(scid);
+        EXPECT_EQ(video.title, "title " + guid) << guid;
+        EXPECT_EQ(video.seenBy, "all") << guid;
+        EXPECT_EQ(video.withSuids, "7" + guid.substr(1)) << guid;
         EXPECT_EQ(calls[standin::kTokenPath][guid], 1u) << guid;
         for (const char* path : {standin::kModifyChannelPath, standin::kShareWithPath, standin::kWithPath,
                                  standin::kUploadEndPath}) {
